The mass change benchmark states two goals in its opening comment: 10,000 ids looked up under 20 ms, and "open_elements" on 1,000 ids under 500 ms. Its output never says whether a run meets them, so a slowdown past a limit goes unnoticed unless the reader remembers the limits and finds the right counters.

After the runs, print one line on the standard error for each goal that was measured: met or missed, the median and slowest time, and the limit. Quick mode prints none, since its figures mean nothing. The exit status and the existing counters stay as they are.

The opening comment carries two limits, 20 ms for the lookup of 10,000 ids and 500 ms for "open_elements" on 1,000 ids, but they exist only as prose. The present `report` sorts the times of one run of a benchmark, writes the middle one as the `median_ms` counter, and forgets them when it returns. Nothing compares that number with a limit, so the reader has to do it.

The comparison is awkward by hand as well. `BM_OpenElements` is registered for 1,000 and 10,000 ids with several repetitions, so its `median_ms` appears once per repetition and size, and only the 1,000-id rows concern the goal. I want the program to pick out the right rows and give the answer itself.

The shared bench code already has a `MedianReporter`, and `run_with_database` accepts a reporter. It does not fit here, because it keys its medians by function name alone: the 1,000-id and 10,000-id runs of one function land in the same entry and the later one overwrites the earlier. Its figure is also the benchmark's own real time, whereas `millis` holds the interval taken directly around the step with `Clock`. I prefer to judge the goals on the figures that `median_ms` already comes from.

So the limits become data: a small `Goal` record with the step, the number of ids, the limit, a printable name and the times gathered for it. `report` learns which step it is reporting and appends its `millis` to any goal with the same step and the same `state.range(0)`. A run without a goal, such as a save or an open of 10,000 ids, matches nothing and behaves as before.

To name the step I reuse the `Step` enum rather than compare strings. It has only `Open` and `Save` today and sits below the lookup benchmark, so it moves up beside `report` and gains `Lookup`. `sheet_step` treats whatever is not `Open` as a save, so I state above it that it is only meant for those two. Its two callers pass exactly those.

I pool the times of all repetitions rather than keep one verdict per repetition. Take three repetitions of three opens of 1,000 ids, in milliseconds: 480, 510, 490, then 505, 520, 495, then 470, 515, 498. Under the present lines the reader sees three `median_ms` values, 490, 505 and 498, which fall on both sides of 500 and settle nothing. With the pooled times the median of the nine is 498, so the program prints "goal met: open_elements, 1000 ids: median 498.00 ms of 9 steps (slowest 520.00 ms), limit 500 ms". The three counters still show 490, 505 and 498.

The comment says "under", so the comparison is strict. A lookup whose median is exactly 20.0 ms counts as missed, because `20.0 < 20.0` is false. I print the slowest step beside the median because a median can hide one very long step, and the reader should see that without it deciding the verdict.

A goal may have no times at all: a filter on the command line can leave its benchmark out, preparation can fail, or every repetition can stop early with an error, in which case `report` is never reached. Printing a verdict then would be wrong, and indexing an empty vector would be worse, so `print_goals` passes over such a goal silently. A failure inside a benchmark is already reported through `SkipWithError`.

Quick mode needs its own check. There, each benchmark runs once at its smallest size, so opening 1,000 ids would still match its goal and yield a verdict from a single step. The support header says outright that quick figures mean nothing, so `print_goals` returns at once when `nuv::bench::quick()` holds.

The lines go to the standard error. The benchmark library can write its report to the standard output as JSON or CSV, and free text after it would spoil that for a program reading it. I also leave the exit status alone: these limits depend on the machine and its load, and a script that runs the benchmarks probably treats a non-zero status as a broken benchmark, not a slow one.

`run_with_database` already takes an `after` function that runs before `finish`, which is the natural place for the summary. Reaching it means passing the reporter argument explicitly, and `nullptr` is its declared default, so the console report should be unaffected. Taking a median now happens in three places, for the step times, the reload times and the goals, so I give it a helper, `median_of`, which sorts and takes the element at half the size exactly as the two present copies do.

There is no unit test to write for a benchmark's printed summary, but a few runs are worth making by hand. A full run should print two lines, a run filtered to `BM_SaveElements` none, and a quick run none. Lowering a limit temporarily should turn its line to "MISSED" while the exit status remains that of a successful run. The `ids`, `median_ms`, `statements` and `reload_after_ms` counters should appear just as they do today.

@@ -11,7 +11,9 @@
 // 500 ms), and its "save_element" (the change, the engine log in a temporary shared folder,
 // the sheet closed and its locks given back), each with the statements the server executed
 // for it. Commands are read from their JSON text, gated and dispatched as the HTTP endpoint
-// does; the reload of the open grid after a save is timed apart.
+// does; the reload of the open grid after a save is timed apart. After the runs each goal that
+// was measured is compared with the median of its steps, one line each on the standard error;
+// a missed goal does not change the exit status, and quick mode prints none.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills two schemas of its own and
@@ -202,10 +204,38 @@
                        sheet, round);
 }
 
-void report(benchmark::State& state, std::vector<double>& millis, std::int64_t statements, std::int64_t steps) {
-    std::sort(millis.begin(), millis.end());
+// The median of the figures, of which there must be at least one; leaves them sorted.
+double median_of(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// What the benchmarks on the grid time.
+enum class Step { Lookup, Open, Save };
+
+// The time a step should stay under for a number of chosen ids, with the times that every
+// repetition of its benchmark measured.
+struct Goal {
+    Step step;
+    std::int64_t ids;
+    double limit_ms;
+    const char* name;
+    std::vector<double> millis;
+};
+
+std::vector<Goal> g_goals = {
+    {Step::Lookup, 10'000, 20.0, "lookup of the chosen ids", {}},
+    {Step::Open, 1'000, 500.0, "open_elements", {}},
+};
+
+// The counters of one run of a benchmark; its times are also kept for the step's goal, if any.
+void report(benchmark::State& state, Step step, std::vector<double>& millis, std::int64_t statements,
+            std::int64_t steps) {
+    for (Goal& goal : g_goals)
+        if (goal.step == step && goal.ids == state.range(0))
+            goal.millis.insert(goal.millis.end(), millis.begin(), millis.end());
     state.counters["ids"] = static_cast<double>(state.range(0));
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["median_ms"] = median_of(millis);
     if (steps > 0) state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(steps);
 }
 
@@ -227,11 +257,10 @@
             return;
         }
     }
-    report(state, millis, 0, 0);
-}
-
-enum class Step { Open, Save };
-
+    report(state, Step::Lookup, millis, 0, 0);
+}
+
+// Times the opening or the saving of a sheet of many songs: `measured` is Open or Save.
 void sheet_step(benchmark::State& state, Step measured) {
     static int g_round = 0;
     std::vector<double> millis;
@@ -265,9 +294,8 @@
         if (measured == Step::Open) run(fmt::format(R"({{"cmd": "close_element", "sheet": {}}})", number_in(reply, "sheet")));
         state.ResumeTiming();
     }
-    report(state, millis, statements, steps);
-    std::sort(reloads.begin(), reloads.end());
-    state.counters["reload_after_ms"] = reloads[reloads.size() / 2];
+    report(state, measured, millis, statements, steps);
+    state.counters["reload_after_ms"] = median_of(reloads);
 }
 
 void BM_OpenElements(benchmark::State& state) { sheet_step(state, Step::Open); }
@@ -277,8 +305,25 @@
 BENCHMARK(BM_OpenElements)->Apply(nuv::bench::sizes<1'000, 10'000>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(3));
 BENCHMARK(BM_SaveElements)->Apply(nuv::bench::sizes<1'000, 10'000>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(3));
 
+// One line for each goal that was measured. On the standard error, so that a report written to
+// the standard output as JSON or CSV stays whole; none in quick mode, whose figures mean nothing.
+void print_goals() {
+    if (nuv::bench::quick()) return;
+    for (Goal& goal : g_goals) {
+        if (goal.millis.empty()) continue;  // its benchmark was filtered out or failed
+        const double median = median_of(goal.millis);
+        const std::string line = fmt::format(
+            "goal {}: {}, {} ids: median {:.2f} ms of {} steps (slowest {:.2f} ms), limit {:.0f} ms\n",
+            median < goal.limit_ms ? "met" : "MISSED", goal.name, goal.ids, median, goal.millis.size(),
+            goal.millis.back(), goal.limit_ms);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
-// The benchmark's own main: it fills the databases before the runs and drops the schemas after
-// them.
-int main(int argc, char** argv) { return nuv::bench::run_with_database(argc, argv, prepare, finish); }
+// The benchmark's own main: it fills the databases before the runs, and after them prints how
+// the goals were met and drops the schemas.
+int main(int argc, char** argv) {
+    return nuv::bench::run_with_database(argc, argv, prepare, finish, nullptr, print_goals);
+}
